The five-band chain benchmark does not reliably measure what its comment promises, which is one slot of noise analysed on every band the stream carries. The stream stops almost exactly at the next slot boundary, although the detectors decide about a slot only after that boundary. One short noise block is repeated throughout, so the detectors see a comb of steady tones. FFTW planning can also land in the timed part.

Make each iteration cover a complete slot analysis on non-repeating noise, with planning left untimed. The report should also show how many slots were analysed per iteration and how many bands the stream carries.

`BM_FiveBandChainSlot` starts its stream 2 s before `testaudio::sceneSlotStart()` and pushes blocks while `s < 12.0`. The stream therefore ends at the next slot boundary plus whatever the last block overshoots. `SensitiveDetector` answers about a slot only once the next slot has begun, and its window extends past the transmission by the start search and a margin. Whether the slot is analysed at all thus depends on a few milliseconds, and for the longer callsigns the window has probably not closed by then.

At 2400 kS/s a block of 262144 samples lasts about 109.2 ms, so the present loop runs 110 times and the last `tick` comes about 15 ms after the boundary. At 20000 kS/s a block lasts 13.1072 ms, the loop runs 916 times and the last `tick` is only about 6 ms past it. With 14 s of stream the counts become 129 and 1069 blocks, and the last `tick` comes slightly more than 2 s after the boundary at both rates. By my estimate from the keying timetable, that is enough for the longest callsign with the slowest timing the matcher tries.

The extra stream does not bring in a second analysis. The slot before the boundary has audio only for its last 2 s, so its window is incomplete and it is skipped. The slot after the analysed one has only just begun when the stream stops. I keep the 2 s lead because the matcher's window opens 1.8 s before the boundary.

The second problem is the input. `b.samples = in` is set once and the same block is pushed every time, so the stream is periodic and its spectrum consists of lines. At 2400 kS/s the lines are about 9.2 Hz apart, and at 20000 kS/s about 76 Hz apart. The matcher searches 500 Hz of tone range and hands a refused candidate over to the next, so steady tones there can change how much work the analysis does. That is not the noise case the benchmark means to time.

Generating the whole stream beforehand would remove the repetition, but 14 s at 20000 kS/s is 280 million samples of 8 bytes each, more than 2 GB. I keep a buffer of four blocks instead and copy each block from a random start between 0 and 786432, so the periodicity is gone. The generator is seeded afresh inside each iteration, which gives every iteration the same stream and keeps the figures comparable. The copy is not part of the receiver, so it happens while timing is paused. One pause and resume per block costs little next to channelizing 262144 samples.

The third problem is planning. `rx` is constructed with `measure` set to true while timing is paused, but `BandReceiver` learns the rate only from a block, so the channelizer is built in the first `push`, which is timed. FFTW's measuring can take a second or so, and it then falls into the first iteration unless something earlier in the same program has already planned that rate. The figure would therefore depend on which benchmarks ran before this one. `FastChannelizer::planAhead` exists for this purpose, and I call it before the loop. An untimed warm-up push would also do it, but it would advance the stream or need a throwaway receiver. The rest of the channel set-up still happens in the first `push` of every iteration, as it does now.

Today `slots` goes only to `DoNotOptimize`, so a run that analyses nothing looks like a fast one. I accumulate it over all iterations and report it as a per-iteration average next to the number of bands from `bandsCovered`. The two should be equal. I prefer counters to aborting the benchmark, because a mismatch becomes visible and the timing is still available to look into it.

The item count needs the same care. It currently uses `12.0 * rate`, which is 28800000 at 2400 kS/s, while the loop pushes 28835840 samples. Counting `blocks * kBlock` gives exactly what is pushed. The index and time steps must also use the block length, because `in` is now four times as long as a block.

The comment about the live share has to change too. An iteration now holds one analysis per 14 s of stream, whereas a live receiver analyses a slot every 10 s, so CPU time over stream time slightly understates the live load. What should be checked is that `slots` equals `bands` at both rates, and that running this benchmark on its own gives about the same time as running it after the channelizer one.

@@ -3,6 +3,9 @@
 // slot analyses), in input samples per second of one core's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <random>
 
 #include "receiver/BandReceiver.h"
@@ -43,12 +46,23 @@
     ->ArgsProduct({{2400, 20000, 60000, 129600}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One iteration is 12 s of stream: one slot analysed on every band the stream carries.
+// One iteration is 14 s of stream, from 2 s before a slot boundary to 2 s after the next
+// one: the detectors decide about a slot only during the slot after it, so this analyses
+// one slot on every band the stream carries. The report's "slots" (analysed per
+// iteration) should equal its "bands" (carried by the stream).
 void BM_FiveBandChainSlot(benchmark::State& state) {
+  constexpr double kStreamSeconds = 14.0;
+  constexpr std::size_t kBlock = 1 << 18;
   const double rate = static_cast<double>(state.range(0)) * 1e3;
-  const std::vector<IqSample> in = noise(1 << 18);
+  // The receiver plans its transforms in its first push, which is timed: measure them now.
+  FastChannelizer::planAhead(rate);
+  const std::vector<IqSample> in = noise(4 * kBlock);
+  std::uniform_int_distribution<std::size_t> start(0, in.size() - kBlock);
   const std::vector<std::string> calls = testaudio::shippedCallsigns();
-  const auto perBlock = std::chrono::duration_cast<SysTime::duration>(std::chrono::duration<double>(in.size() / rate));
+  const double blockSeconds = static_cast<double>(kBlock) / rate;
+  const auto perBlock = std::chrono::duration_cast<SysTime::duration>(std::chrono::duration<double>(blockSeconds));
+  const long long blocks = static_cast<long long>(std::ceil(kStreamSeconds / blockSeconds));
+  long slots = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     BandReceiver rx({0, 1, 2, 3, 4}, true);
@@ -56,21 +70,28 @@
     IqBlock b;
     b.rate = rate;
     b.centreHz = suggestedCentre(rate);
-    b.samples = in;
+    b.samples.resize(kBlock);
     b.time = testaudio::sceneSlotStart() - std::chrono::seconds(2);
+    std::mt19937 rng(5);  // the same stream in every iteration
     state.ResumeTiming();
-    long slots = 0;
-    for (double s = 0; s < 12.0; s += static_cast<double>(in.size()) / rate) {
+    for (long long i = 0; i < blocks; ++i) {
+      // Each block from another place in the noise: one block over and over would be a
+      // comb of carriers to the detectors.
+      state.PauseTiming();
+      std::copy_n(in.data() + start(rng), kBlock, b.samples.begin());
+      state.ResumeTiming();
       rx.push(b, det);
-      b.index += static_cast<long long>(in.size());
+      b.index += static_cast<long long>(kBlock);
       b.time += perBlock;
       det.tick(b.time);
       slots += static_cast<long>(det.takeMeasurements().size());
     }
-    benchmark::DoNotOptimize(slots);
   }
-  // Share of one core live: CPU time per iteration over the 12 s it stands for.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(12.0 * rate));
+  // Share of one core live: CPU time per iteration over its 14 s of stream, or a little
+  // more, as a live receiver analyses a slot every 10 s.
+  state.SetItemsProcessed(state.iterations() * blocks * static_cast<long long>(kBlock));
+  state.counters["bands"] = static_cast<double>(bandsCovered(rate, suggestedCentre(rate)).size());
+  state.counters["slots"] = benchmark::Counter(static_cast<double>(slots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiveBandChainSlot)->Arg(2400)->Arg(20000)->Unit(benchmark::kMillisecond);
 
